The web server in the update-check tests writes each reply in one go and then closes the connection, or holds the reply back completely. No test therefore makes a page arrive in several pieces, or break off after the version values. Real servers do both.

Let the test server send a reply piece by piece with a pause in between. Cover version values cut apart, a page that gives no question, a redirect arriving in pieces, and a page that stalls past the time limit after its values. Existing tests keep their unbroken replies.

The test server has two ways to treat a request. While `halten` is set, it stores the socket in `gehalten` and returns without a reply. Otherwise it picks `weiter` or `antwort`, hands the complete byte array to a single `write` and calls `disconnectFromHost`. For a short page, the client then most likely gets header and body together in one read, so nothing here deliberately exercises the collecting of a reply over several reads.

That matters because the request class signals `fertig` exactly once, with the first bytes of the reply, and it promises that a transfer running over the time limit ends without text. The first promise only means something when the bytes arrive in several portions. The second has a harder form than plain silence: the version values are already on the client's side, and the page is still incomplete when the limit expires. A client that evaluated what it had so far would put a question there, wrongly.

I give the server a piece size and a pause, `stueckgroesse` and `stueckpause`, and move the sending into a member function, `senden`. With a piece size of 0, which is the default, `senden` still makes one `write` followed by `disconnectFromHost`, so a test that sets nothing gets the same bytes and the same close as today. With a larger value it writes the first piece, flushes it and schedules itself for the rest. The choice between `weiter` and `antwort` stays at the call, so a redirect and its target page can both arrive in pieces.

The simpler route would be to set `halten` and let a test write parts by hand into the sockets in `gehalten`. I decide against it because each test would then need its own loop of writes and waits, and it would have to drive that loop while the check is running. It would also be awkward for a redirect, where a second request arrives on its own while the test is still busy with the first. A setting on the server works for every request without further code in the test.

Two details of the sending need care. Small writes on one connection can be joined again by the system while earlier data is unacknowledged, so I switch on `LowDelayOption` before writing a piece. And the client may hang up while a piece is still due. The socket is therefore the context object of `QTimer::singleShot`: once the socket is deleted, the callback no longer runs, and no write goes to a dead pointer. The rest of the reply is copied into the callback, so a test may change `antwort` afterwards without disturbing a reply under way.

Take the page `<html><body>P75=7531 PAV=7600</body></html>`, which is 43 bytes long. `seite` puts 83 bytes of header before it, so the reply has 126 bytes. Today these 126 bytes go out in one `write`. With a piece size of 7 they go out in 18 pieces, and the values are spread over three of them: `ody>P75`, `=7531 P` and `AV=7600`. None of the three contains a complete token with its value, yet the expected result is the single question for version 7.531. With a piece size of 1, even the status line arrives byte by byte.

I choose 1 and 7 on purpose. A token with its separator and four digits is 8 bytes long, so a piece of at most 7 bytes can never hold one whole. Each size runs with three replies: the page above, a page with `P75=7531 PAV=7530` that must stay without a question, and a redirect to `/weiter`, whose page leads to version 7.531 again. With a pause of 2 ms, even 126 single bytes need only a fraction of a second if the timers keep reasonable time.

The test must also notice when the server does not split at all, because the questions would come out right in that case too. So `senden` counts its calls in `stuecke`, and the test expects at least the reply's size divided by the piece size. I use a lower bound and not an exact number because the redirect case adds the pieces of the second page to the same counter.

For the stalled page, I append 100 filler bytes to the values and set the piece size so that the first piece ends right before the filler. The limit is 400 ms and the pause 2000 ms. The expected outcome is one piece sent and no question. If the limit did not cover the body, the filler would arrive after the pause and the question would appear, which fails the test. Afterwards the same page goes out unbroken under a limit of 3000 ms and must give its question, which shows that the stall is the cause and not the page.

I leave out a server that keeps dripping bytes for longer than the limit. Whether the limit runs from the start of the request or from the last byte received still has to be checked in the request class. The stall lasts longer than the limit under either reading, so the new test does not depend on the answer.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Answers every request with the reply set, or holds it while halten is set. Records the
-// request lines.
+// Answers every request with the reply set, in one go or in pieces (stueckgroesse), or holds it
+// while halten is set. Records the request lines.
 class TTestserver {
 public:
     // Listens on loopback on a free port. Each connection gets its own heap buffer, because a
@@ -73,13 +73,28 @@
                         return;
                     }
                     // Requests for /weiter get the redirect target page, all others get antwort.
-                    // The connection is then closed, matching "Connection: close".
-                    s->write(anfragen.back().startsWith(QLatin1String("GET /weiter")) ? weiter : antwort);
-                    s->disconnectFromHost();
+                    senden(s, anfragen.back().startsWith(QLatin1String("GET /weiter")) ? weiter : antwort);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
+    }
+    // Sends the bytes and then closes the connection, matching "Connection: close". With
+    // stueckgroesse above 0 only the first piece goes out now, the rest follows after stueckpause.
+    void senden(QTcpSocket *s, const QByteArray &bytes)
+    {
+        ++stuecke;
+        if (stueckgroesse <= 0 || bytes.size() <= stueckgroesse) {
+            s->write(bytes);
+            s->disconnectFromHost();
+            return;
+        }
+        // Keeps the system from joining small pieces again.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(bytes.left(stueckgroesse));
+        s->flush();
+        // The socket is the context: once it is deleted, nothing more is sent.
+        QTimer::singleShot(stueckpause, s, [this, s, rest = bytes.mid(stueckgroesse)] { senden(s, rest); });
     }
     // The URL of this server with its real port; the default path is the one the update check asks
     // for.
@@ -101,6 +116,12 @@
     // Carries values that do lead to a question, so a followed redirect can be seen in fragen().
     QByteArray weiter = seite("P75=7531 PAV=7600");
     bool halten = false;
+    // The size of the pieces of a reply in bytes (0: unbroken) and the pause between two of them
+    // in milliseconds.
+    qsizetype stueckgroesse = 0;
+    int stueckpause = 2;
+    // The pieces sent so far; an unbroken reply counts as one.
+    qsizetype stuecke = 0;
     std::vector<QString> anfragen;
     std::vector<QString> kopfzeilen;
     std::vector<QPointer<QTcpSocket>> gehalten;
@@ -310,6 +331,54 @@
     EXPECT_TRUE(fragen().empty());
 }
 
+// A reply that arrives in pieces counts as a whole. A token with its value is 8 bytes long, so
+// pieces of at most 7 bytes always cut it.
+TEST_F(UpdateTest, AntwortInStuecken)
+{
+    struct Fall {
+        QByteArray antwort;
+        const char *version; // nullptr: no question
+    };
+    const Fall faelle[] = {
+        {TTestserver::seite("<html><body>P75=7531 PAV=7600</body></html>"), "7.531"},
+        {TTestserver::seite("P75=7531 PAV=7530"), nullptr},
+        // The redirect and the page behind it both come in pieces.
+        {"HTTP/1.1 302 Found\r\nLocation: /weiter\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "7.531"},
+    };
+    for (const int groesse : {1, 7})
+        for (const Fall &f : faelle) {
+            server.antwort = f.antwort;
+            server.stueckgroesse = groesse;
+            server.stuecke = 0;
+            meldungen.reset();
+            meldungen = std::make_unique<MeldungsRecorder>(mrNo);
+            pruefen(server.adresse());
+            EXPECT_GE(server.stuecke, f.antwort.size() / groesse);
+            const std::vector<QString> erwartet = f.version ? std::vector<QString>{frage(f.version)} : std::vector<QString>{};
+            EXPECT_EQ(fragen(), erwartet) << groesse << ": " << f.antwort.toStdString();
+        }
+}
+
+// The values have arrived, but the page stops before its end: the limit ends the check without
+// a question.
+TEST_F(UpdateTest, HalbeAntwortBisZumZeitlimit)
+{
+    const QByteArray rest(100, 'x');
+    server.antwort = TTestserver::seite("P75=7531 PAV=7600 " + rest);
+    // The first piece ends behind the values; the rest would come long after the limit.
+    server.stueckgroesse = server.antwort.size() - rest.size();
+    server.stueckpause = 2000;
+    updatezeitlimit = 400;
+    pruefen(server.adresse());
+    EXPECT_EQ(server.stuecke, 1);
+    EXPECT_TRUE(fragen().empty());
+    // The same page unbroken does lead to the question.
+    server.stueckgroesse = 0;
+    updatezeitlimit = 3000;
+    pruefen(server.adresse());
+    EXPECT_EQ(fragen(), std::vector<QString>{frage("7.531")});
+}
+
 TEST_F(UpdateTest, AbgewieseneVerbindungUndUmleitungen)
 {
     // Refused: nothing listens on the port any more.
